The toolbar tests look flags up mostly by name, while the menus depend on the `Window1State` members those flags are written to. If a flag's name were paired with another flag's member, for example New Riff with New Song, the name checks would still pass and the wrong menu item would be enabled. Please have the tests pin down that each menu-state flag the toolbar writes goes to the member of the same name, both for ordinary selections and while a name is being typed, and that applying one flag that is on turns on no other menu-state member the toolbar writes.

A `ToolbarFlag` carries three things: a name, a pointer to a `Window1State` member and a value. The truth table reads the value by name, as in `e.flag(name)` for the flags in `AlwaysTrueFlags`. The loop over `e.flags` that follows looks at `f.name` alone, to make sure that `PrintMenuState` is not among the flags. Nothing there looks at `f.flag`, which is the part that decides where `applyToolbarFlags` puts the value.

That matters because the name serves lookup, while the window state is what enables the menu items. Suppose the entry named `NewRiffMenuState` pointed at `&Window1State::NewSongMenuState`, and the other way round. Under the present lines, `e.flag("NewRiffMenuState")` is still true and the row passes. The two flags are on together in every row of the table, so even a look at the resulting state would not reveal the swap. `songStatusNeverKeepsAnEarlierValue` does read real members after applying, but its last lines concern only the two song-status flags.

I need an expected pairing that is independent of the routine under test, so I write it down in the test as `StateMembers`, a hash from flag name to member pointer. It holds 26 entries: the 22 flags the toolbar always decides, and the four that belong to the tablature and palette setters and are written only while a name is typed. `PrintMenuState` stays out, in line with the existing check. I could generate the entries with a stringizing macro, but plain entries are easier to search for and match the literal lists just above them.

In the truth table, the cheapest strong check is to compare the pointers directly: `f.flag == StateMembers.value(f.name)`. With the swapped pair above, the left side is the `NewSongMenuState` member and the right side is the `NewRiffMenuState` member, so the row fails and the message names `NewRiffMenuState`. I prefer this to applying the flags to a state and comparing values, because comparing values cannot tell apart two flags that happen to be equal in a row. A name missing from the hash yields a null member pointer, so a flag the table does not know also fails instead of slipping through.

Comparing pointers does not exercise `applyToolbarFlags` itself, so I also want one test that goes through the state. Naming is the convenient input for it, because then all 26 flags are written and all are false. The test first compares the number of flags with the size of `StateMembers`. It then turns on one flag at a time, applies the whole set to a fresh `Window1State`, and goes through every member in the hash.

For the flag named `ExportMenuState`, for instance, the state must have `ExportMenuState` true and the other 25 listed members false. If its pointer led to `ProgressionMenuState`, the `ExportMenuState` member would stay false and the check would fail there at the latest. The same loop catches a name that occurs twice: the later false entry would overwrite the true one, so the expected member would be off. A fresh state for each flag keeps the rounds apart, since otherwise a value left by the previous round could still stand where a flag was not written.

The expected values rest on the defaults in `Window1State`, where these flags all start as false, and on the header's description that the four setter flags are part of the list while a name is typed. I leave `naming` as the only field set, because the selection should not matter in that state. The flags are changed through a reference into the test's own `ToolbarEnabling`, and each goes back to false before the next round, so exactly one is on whenever the set is applied.

The existing checks stay as they are, including the one for `PrintMenuState`, which now shares its loop with the pointer comparison. The cost is that a new toolbar flag needs an entry in `StateMembers` as well. I accept that, because whoever adds the flag then has to state which member it belongs to, and the test fails until that is done.

@@ -53,6 +53,37 @@
 const QStringList AlwaysTrueFlags{"NewRiffMenuState", "NewSongMenuState", "SearchMenuState", "ViewListMenuState",
                                   "ViewNormalMenuState", "ViewCollageMenuState"};
 
+// The window-state member each flag must be written to, by the flag's name. The last four belong to
+// the tablature and palette setters; the toolbar writes them only while a name is being typed.
+const QHash<QString, bool Window1State::*> StateMembers{
+    {"NewRiffMenuState", &Window1State::NewRiffMenuState},
+    {"NewSongMenuState", &Window1State::NewSongMenuState},
+    {"SearchMenuState", &Window1State::SearchMenuState},
+    {"ViewListMenuState", &Window1State::ViewListMenuState},
+    {"ViewNormalMenuState", &Window1State::ViewNormalMenuState},
+    {"ViewCollageMenuState", &Window1State::ViewCollageMenuState},
+    {"DeleteRiffMenuState", &Window1State::DeleteRiffMenuState},
+    {"DeleteSongMenuState", &Window1State::DeleteSongMenuState},
+    {"AddNoteMenuState", &Window1State::AddNoteMenuState},
+    {"RecordAudioMenuState", &Window1State::RecordAudioMenuState},
+    {"RecordVideoMenuState", &Window1State::RecordVideoMenuState},
+    {"AddTranscriptionMenuState", &Window1State::AddTranscriptionMenuState},
+    {"AddLinkedFileMenuState", &Window1State::AddLinkedFileMenuState},
+    {"ImportToNewMenuState", &Window1State::ImportToNewMenuState},
+    {"ImportToCurrentMenuState", &Window1State::ImportToCurrentMenuState},
+    {"ExportMenuState", &Window1State::ExportMenuState},
+    {"ProgressionMenuState", &Window1State::ProgressionMenuState},
+    {"ChangeRiffDateMenuState", &Window1State::ChangeRiffDateMenuState},
+    {"AddToSongMenuState", &Window1State::AddToSongMenuState},
+    {"SongCompleteMenuState", &Window1State::SongCompleteMenuState},
+    {"SongInProgressMenuState", &Window1State::SongInProgressMenuState},
+    {"AddLinkedFileToSongMenuState", &Window1State::AddLinkedFileToSongMenuState},
+    {"ASCIITabExportMenuState", &Window1State::ASCIITabExportMenuState},
+    {"PaletteMenusState", &Window1State::PaletteMenusState},
+    {"TranscriptionPaletteNextMenuState", &Window1State::TranscriptionPaletteNextMenuState},
+    {"TranscriptionPalettePreviousMenuState", &Window1State::TranscriptionPalettePreviousMenuState},
+};
+
 } // namespace
 
 class ToolbarEnablingTest : public QObject {
@@ -62,6 +93,7 @@
     void truthTable();
     void namingTurnsEverythingOff();
     void songStatusNeverKeepsAnEarlierValue();
+    void eachFlagGoesToItsOwnMember();
 };
 
 void ToolbarEnablingTest::truthTable_data()
@@ -143,8 +175,10 @@
         QVERIFY2(e.flag(name), qPrintable(name));
     QVERIFY(e.runSetters);
     // Printing is not the toolbar's business.
-    for (const ToolbarFlag &f : e.flags)
+    for (const ToolbarFlag &f : e.flags) {
         QVERIFY(QLatin1String(f.name) != QLatin1String("PrintMenuState"));
+        QVERIFY2(f.flag == StateMembers.value(f.name), f.name);
+    }
 }
 
 void ToolbarEnablingTest::namingTurnsEverythingOff()
@@ -187,5 +221,22 @@
     QVERIFY(!state.SongInProgressMenuState);
 }
 
+void ToolbarEnablingTest::eachFlagGoesToItsOwnMember()
+{
+    ToolbarInput in;
+    in.naming = true; // all the flags are written then, each of them false
+    ToolbarEnabling e = activateProperToolbarButtons(in);
+    QCOMPARE(e.flags.size(), StateMembers.size());
+    for (ToolbarFlag &f : e.flags) {
+        // One flag on at a time: the member of its name follows it, and no other does.
+        f.value = true;
+        Window1State state;
+        applyToolbarFlags(e, state);
+        for (auto it = StateMembers.cbegin(); it != StateMembers.cend(); ++it)
+            QVERIFY2(state.*it.value() == (it.key() == QLatin1String(f.name)), qPrintable(it.key()));
+        f.value = false;
+    }
+}
+
 LUMICORD_TEST_MAIN_CORE(ToolbarEnablingTest)
 #include "tst_toolbar_enabling.moc"
